The Loop window test opens an FCU's timeline but never moves about in it. The timeline's zooming with the wheel and the + and - keys, its arrow keys and Home are not exercised, so a broken zoom would go unnoticed. The double click check tries a mark of the heard-on-A lane only, and no mark's tooltip is checked. Please cover the timeline's navigation, including that a mark still leads to its record while zoomed in. Also check the tooltip and double click of the first mark in every lane that holds one. Existing checks must stay.

The opening comment of this test lists what it drives: the menu, the slider and compare mode, a click on a tile, a double click on a timeline mark and a click on the overview bar. Moving about in the timeline is missing from that list. Yet FcuTimelineView promises quite a lot there: the wheel zooms about the pointer, + and - zoom about the middle, the arrow keys move along, and Home shows the whole span. A user with two days of records on one screen depends on all of that to reach a single mark.

The double click check has a similar gap. It takes TimelineLane::HeardA at index 0, waits until the selected place is the event's place, and makes sure no message box came up. The timeline has one lane per kind of event, and the others hold commands, status, alarms, positions and what was heard on channel B. If the hit test went wrong for one of those lanes, this check would still pass.

Nothing new is needed from the program. The view already offers ViewBegin and ViewEnd for the visible stretch, and MarkPoint and MarkAt for the marks. The window offers the events through Shown. I can therefore send real key and wheel events and observe the results through public accessors. Calling ZoomAbout or SetView directly would be shorter, but it would bypass the event handlers, which are the part a user touches.

I compare stretches of time repeatedly, so a small Stretch struct with Length and Middle keeps the checks readable. StretchOf reads one from a view. Where two stretches should agree after arithmetic on large second counts, I allow one second, named kRounding. That is far below anything a user could notice across a folder of days, and it avoids depending on the exact order of floating-point operations in the view.

The keys test starts with Home and takes that stretch as the whole span, so it does not assume what the view shows when it first opens. It presses + four times, and each press must shorten the stretch and keep its middle. Suppose the whole span ran from 0 to 1000. A press that gives 100 to 900 passes, because the length falls to 800 and the middle stays at 500. A press that zooms about the left edge and gives 0 to 800 fails, because its middle is 400.

Four presses also leave room on both sides before the arrows are tried. A single press of Right should then shift the stretch later without changing its length, and Left should bring it earlier again. If I tried Right on the whole span, the view could not move at all, since SetView keeps it within the timeline's span. I do not pin the size of a step or the zoom factor, because those are choices the view may reasonably change.

After a press of - that must widen the stretch, Right is pressed fifty times. I only require that the end stays within the whole span, give or take kRounding. Whether fifty presses actually reach the end depends on the step, so I leave that out. A final Home must give back the same begin and end as at the start.

For the wheel, the promise is that the point under the pointer stays put. I take the middle event of the HeardA lane, turn the wheel by 120 at its point, and ask for its point again. The two x values may differ by at most 3 pixels. If the mark was at x 400, finding it at 402 passes, while 404 means the zoom is not about the pointer. The tolerance is needed because a mark's time is rounded to a pixel before the zoom, and the zoom magnifies that rounding.

The wheel loop uses the mark's newest point for every notch. If I kept the first point through all three notches, the rounding error would be magnified each time, and I would need a looser tolerance that proves less. With the point refreshed, the 3 pixels apply to one notch at a time.

While the view is zoomed in, the same test reads the mark's tooltip and double-clicks the mark, then waits for its record to be selected. This combination matters most, because zooming in to hit one mark among many is the reason the zoom exists. DoubleClickMark returns the event that MarkAt finds under the point. If two marks share a pixel, the comparison is still against the record that was actually clicked.

In the double click test I keep the HeardA check and follow it with a loop over all lanes. A lane without events is skipped, because the generated folder decides which kinds an FCU has, and I do not want to claim more about it than I know. For each lane that has events, the first mark must give a tooltip with text, accept the double click and select its record. The lane's index goes into the failure message, since otherwise a failure inside the loop would not say which lane broke. The check that no message box appeared now comes after the loop, so it covers every one of these double clicks.

Tooltips need some care. The slider test builds a QHelpEvent, reads QToolTip::text and hides the tip. That is fine for a single reading, but hideText does not necessarily clear the text at once, because Qt hides a tip after a short delay. With several tips in a row, a lane that shows nothing could pass on the previous lane's text. ToolTipAt therefore hides any tip and waits for the text to become empty before it sends the event. If the old tip does not go away in time, it returns an empty string, which makes the calling check fail.

The slider test can use the same helper in place of its own lines, and its check on the text "FCU %1 at " stays exactly as strict. The comment above DoubleClickMark also needs mending. It speaks of a first mark whose record lies on a given channel, whereas the function takes a lane and an index. That would mislead once other lanes are passed in.

Order matters a little, since the slots share one window. The wheel test follows the double click test and uses the same tile, and it ends with Home so that it leaves the view whole. The keys test comes just before the overview bar test. It selects no record, so the selection which the overview test compares against is the one left by the filter test. Both new tests open the timeline through OpenTimeline like the others, so they wait for its events before touching the view.

@@ -1,7 +1,8 @@
 // The Loop window, the FCU timeline and the overview bar, driven as a user drives them, offscreen, over a
 // generated folder: View > Loop... from the menu bar, the events computed on the worker, the slider and
 // compare mode, a click on a tile, a double click on a timeline mark (selected in the list when the load
-// holds its record, otherwise after clearing the filters), and a click on the overview bar.
+// holds its record, otherwise after clearing the filters), the timeline zoomed and moved by wheel and keys,
+// the tooltips of its marks, and a click on the overview bar.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "analysis/LoopStateQuery.h"
 #include "app/FcuTimelineWindow.h"
@@ -64,7 +67,33 @@
             return nullptr;
         return Loop()->Timeline();
     }
-    // Double-clicks the first mark of a lane whose record lies on the given channel.
+    // The stretch of time a timeline shows, in seconds.
+    struct Stretch {
+        double begin = 0;
+        double end = 0;
+        double Length() const { return end - begin; }
+        double Middle() const { return begin + Length() / 2; }
+    };
+    static constexpr double kRounding = 1.0;  // seconds two stretches that agree may differ by
+    static Stretch StretchOf(const FcuTimelineView* view) { return {view->ViewBegin(), view->ViewEnd()}; }
+    // The tooltip that comes up at a point of a widget. The one before it must be gone first: a tip hidden
+    // keeps its text for a moment.
+    QString ToolTipAt(QWidget* widget, const QPoint& point) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000)) return QString();
+        QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // Turns the wheel over a point; 120 is one notch away from the user.
+    void TurnWheel(QWidget* widget, const QPoint& point, int delta) {
+        QWheelEvent turn(QPointF(point), QPointF(widget->mapToGlobal(point)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
+    // Double-clicks where a lane's mark of that index is drawn; the event of the mark found there.
     std::optional<FcuEvent> DoubleClickMark(gui::FcuTimelineWindow* timeline, TimelineLane lane, std::size_t index) {
         FcuTimelineView* view = timeline->View();
         const auto point = view->MarkPoint(lane, index);
@@ -147,10 +176,7 @@
         // The tooltip of a tile says its state at that moment.
         FcuTileGrid* grid = Loop()->Tiles();
         const int fcu = grid->Tiles()[2].fcu;
-        QHelpEvent help(QEvent::ToolTip, grid->TileRect(fcu).center(), grid->mapToGlobal(grid->TileRect(fcu).center()));
-        QApplication::sendEvent(grid, &help);
-        QVERIFY(QToolTip::text().startsWith(QStringLiteral("FCU %1 at ").arg(fcu)));
-        QToolTip::hideText();
+        QVERIFY(ToolTipAt(grid, grid->TileRect(fcu).center()).startsWith(QStringLiteral("FCU %1 at ").arg(fcu)));
 
         // Compare: the framed tiles are the FCUs whose state differs between the two moments.
         QCheckBox* compare = Loop()->CompareBox();
@@ -180,7 +206,53 @@
         const auto e = DoubleClickMark(timeline, TimelineLane::HeardA, 0);
         QVERIFY(e.has_value());
         QVERIFY(QTest::qWaitFor([&] { return SelectedPlace() == PlaceOf(*e); }, 5000));
+        // The first mark of every lane that has one says its record's text and leads to its record.
+        const auto& lanes = timeline->Shown()->lanes;
+        for (std::size_t i = 0; i < std::size(lanes); ++i) {
+            if (lanes[i].empty()) continue;
+            const auto lane = static_cast<TimelineLane>(i);
+            const std::string name = "lane " + std::to_string(i);
+            const auto point = timeline->View()->MarkPoint(lane, 0);
+            QVERIFY2(point && !ToolTipAt(timeline->View(), *point).isEmpty(), name.c_str());
+            const auto first = DoubleClickMark(timeline, lane, 0);
+            QVERIFY2(first.has_value(), name.c_str());
+            QVERIFY2(QTest::qWaitFor([&] { return SelectedPlace() == PlaceOf(*first); }, 5000), name.c_str());
+        }
         QVERIFY(m_boxes.shown.empty());
+    }
+
+    // The wheel zooms about the pointer: the mark under it stays there, and leads to its record as before.
+    void wheelZoomsAboutTheMarkUnderThePointer() {
+        gui::FcuTimelineWindow* timeline = OpenTimeline(Loop()->Tiles()->Tiles()[3].fcu);
+        QVERIFY(timeline);
+        FcuTimelineView* view = timeline->View();
+        QTest::keyClick(view, Qt::Key_Home);
+        const Stretch whole = StretchOf(view);
+        const std::size_t middle =
+            timeline->Shown()->lanes[static_cast<std::size_t>(TimelineLane::HeardA)].size() / 2;
+        auto at = view->MarkPoint(TimelineLane::HeardA, middle);
+        QVERIFY(at.has_value());
+        for (int i = 0; i < 3; ++i) {
+            const double before = StretchOf(view).Length();
+            TurnWheel(view, *at, 120);
+            QVERIFY(StretchOf(view).Length() < before);
+            const auto now = view->MarkPoint(TimelineLane::HeardA, middle);
+            QVERIFY(now.has_value());
+            QVERIFY(std::abs(now->x() - at->x()) <= 3);  // a mark's time is rounded to a pixel
+            at = now;
+        }
+        QVERIFY(!ToolTipAt(view, *at).isEmpty());
+        m_boxes.shown.clear();
+        const auto e = DoubleClickMark(timeline, TimelineLane::HeardA, middle);
+        QVERIFY(e.has_value());
+        QVERIFY(QTest::qWaitFor([&] { return SelectedPlace() == PlaceOf(*e); }, 5000));
+        QVERIFY(m_boxes.shown.empty());
+        const double zoomed = StretchOf(view).Length();
+        TurnWheel(view, *at, -120);
+        QVERIFY(StretchOf(view).Length() > zoomed);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(StretchOf(view).begin, whole.begin);
+        QCOMPARE(StretchOf(view).end, whole.end);
     }
 
     // Escape and Ctrl+W close the timeline and the Loop window, as their close boxes do: the timeline alone
@@ -257,6 +329,35 @@
         QCOMPARE(channel->currentIndex(), 0);
     }
 
+    // + and - zoom about the middle, the arrows move along within the span, Home shows all of it.
+    void keysZoomAndMoveTheTimeline() {
+        gui::FcuTimelineWindow* timeline = OpenTimeline(Loop()->Tiles()->Tiles()[5].fcu);
+        QVERIFY(timeline);
+        FcuTimelineView* view = timeline->View();
+        QTest::keyClick(view, Qt::Key_Home);
+        const Stretch whole = StretchOf(view);
+        for (int i = 0; i < 4; ++i) {
+            const double before = StretchOf(view).Length();
+            QTest::keyClick(view, Qt::Key_Plus);
+            QVERIFY(StretchOf(view).Length() < before);
+            QVERIFY(std::abs(StretchOf(view).Middle() - whole.Middle()) <= kRounding);
+        }
+        const Stretch zoomed = StretchOf(view);
+        QTest::keyClick(view, Qt::Key_Right);
+        const Stretch later = StretchOf(view);
+        QVERIFY(later.begin > zoomed.begin);
+        QVERIFY(std::abs(later.Length() - zoomed.Length()) <= kRounding);
+        QTest::keyClick(view, Qt::Key_Left);
+        QVERIFY(StretchOf(view).begin < later.begin);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(StretchOf(view).Length() > zoomed.Length());
+        for (int i = 0; i < 50; ++i) QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(StretchOf(view).end <= whole.end + kRounding);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(StretchOf(view).begin, whole.begin);
+        QCOMPARE(StretchOf(view).end, whole.end);
+    }
+
     void overviewBarClickGoesToThatTime() {
         TimeHistogramView* overview = m_window->Overview();
         QVERIFY(overview->isVisible());
